The Expression and Switch groups in the preset table spell out the full object name of every selector. The names of one event page's fields repeat the same long prefix up to six times. A slip in one copy gives a wrong preset key that still compiles, and it is hard to see which fields a page has or how two pages differ. Make these two groups read page by page, with each page's shared name part stated once. The keys, their order and the range pairs must stay exactly as they are, because saved preset files depend on them.

The preset table is an ordered list of steps per group, and each step carries complete selector object names. In Expression and Switch almost all of those names belong to event pages: a page has an event selector such as expression_comboBox0, followed by fields whose names all start with the same text. The table does not express that structure at all. It is one flat run of single and pair calls, wrapped wherever the line gets full, so the end of one page and the start of the next often share a line.

The repetition is considerable. The prefix expression_cc_comboBox_ is written six times in a row, for gain, chl, ctl, valmin, valmax and ql. The expression_note_comboBox_ page does the same six times, and the pitch and ch pages five times each. Switch repeats switch_cc_comboBox_ and switch_note_comboBox_ five times each. Each copy is a separate chance to type cc where note is meant, and the compiler accepts any string.

Such a slip would be unpleasant because these strings are the preset keys. The header describes a preset file as selector object names stored with each selector's current index. A misspelled name would therefore end up as a misspelled key, and probably as a selector that is not restored on loading. A range pair is the most delicate case, because its two halves are typed separately and nothing ties the maximum to the same page as the minimum.

What I want is for a page to be one unit in the table: its event selector, its prefix, and the short names of its fields in loading order. I add a helper, eventPage, in the anonymous namespace. It returns a list that starts with the event selector's step and then holds one step per field with the prefix put in front. The group is then the sum of its leading selectors and its pages, joined with the operator+ that QList already has.

The field list can reuse single and pair instead of a new notation. Inside a page, single("gain") holds only the part after the prefix, and pair("valmin", "valmax") holds two such parts. This keeps the distinction between a lone selector and a range where it already lives, in Step. The alternative of passing plain strings and treating some special spelling as a range would need parsing and would hide the pair. The price is that single now accepts either a whole name or a partial one, so its comment has to say so.

One detail in the helper matters. The header defines isPair as maxKey not being empty, so a prefix must not be put in front of an empty maxKey. If it were, every single field would turn into a pair whose maximum is the bare prefix. The helper therefore extends key always and maxKey only when the field is already a pair. It works on a copy of each field, so the list passed in is untouched.

Take the Switch CC range as an example. Today the table holds a step with key switch_cc_comboBox_valmin and maxKey switch_cc_comboBox_valmax, both typed in full. With the helper, the prefix switch_cc_comboBox_ and pair("valmin", "valmax") give a step with those same two strings, and both halves necessarily come from the same page. For the stop page, the prefix switch_stop_comboBox_ and single("mode") give the key switch_stop_comboBox_mode with an empty maxKey, preceded by the step for switch_comboBox3, just as now.

I considered deriving more, for instance building both the event selector and the prefix from a group word, a page number and an event word. That would save a few more characters, but searching the source for expression_cc_comboBox_ or switch_comboBox4 would then find nothing in the table. Writing the selector and the prefix as literals keeps both searchable. A search for a complete field name such as expression_cc_comboBox_gain no longer matches here, which I accept as the cost of stating the prefix once.

The pages are not all alike, so I do not want a fixed field list inside the helper. Pitch and ch have no ctl, the ch range is val1 and val2 instead of valmin and valmax, the Switch pages use mode where Expression uses gain, and the Switch note page has nno instead of ctl. Each page keeps its own explicit list, and these differences become easy to see once the common text is gone.

Hat stays spelled out. Its CC curve is applied after the NOTE range, just before the NOTE curve, so the CC page is not one unbroken run of fields. Forcing it through the helper would mean leaving the curves out of their pages and appending them afterwards, which describes the order less directly than the present list does. I extend the comment above the group to give this reason, so that nobody tidies it up and moves the curve by accident.

Nothing about the interface changes. groups() still returns a reference to the same kind of function-local static list, and Group and Step keep their shape. The extra list joining happens only while the table is built on the first call. The code that saves presets and the existing tests iterate over groups(), and they should get identical strings in identical order. I also adjust the comment in groups() on the event selector coming first, because the helper now ensures that for two of the groups.

The thing a test should pin down is the exact flattened order. For Expression that means 27 steps, four of them pairs, and for Switch 21 steps, three of them pairs. Comparing each step's key and maxKey with a literal list would catch a wrong prefix, a field dropped from a page, or two pages swapped. It is also worth checking that single fields such as switch_start_comboBox_mode still report isPair as false, since that is the one place where careless prefixing would alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the preset table shared by saving and loading: three groups, each an ordered list of
  * selector object names. A range pair is kept as one step, so that loading can choose whether its
- * minimum or maximum goes first. keysWritten flattens a group into the keys one save action
- * writes, and withIniSuffix fixes the file name a save dialog returns.
+ * minimum or maximum goes first. Expression and Switch are put together from event pages, each
+ * stating the prefix of its object names once. keysWritten flattens a group into the keys one save
+ * action writes, and withIniSuffix fixes the file name a save dialog returns.
  */
 #include "presets/presetlayout.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The key is a whole object name or, in eventPage's fields, the part after the page's prefix.
 // The empty maxKey is what makes isPair false.
 Step single(const char *key)
 {
@@ -22,46 +24,59 @@
     return {QString::fromLatin1(min), QString::fromLatin1(max)};
 }
 
+// The steps of one event page: its event selector, then its fields in the given order, each with
+// the prefix put before its name. For example, the prefix "switch_cc_comboBox_" and the field
+// "mode" give switch_cc_comboBox_mode.
+QList<Step> eventPage(const char *selector, const char *prefix, const QList<Step> &fields)
+{
+    const QString start = QString::fromLatin1(prefix);
+    QList<Step> steps = {single(selector)};
+    for (Step field : fields) {
+        field.key.prepend(start);
+        // A single field's maxKey has to stay empty, or the field would become a pair.
+        if (field.isPair())
+            field.maxKey.prepend(start);
+        steps.append(field);
+    }
+    return steps;
+}
+
 } // namespace
 
 const QList<Group> &groups()
 {
     // Built once on first call as a function-local static, so the returned reference stays valid
     // for the program's life. Within a group, a page's event selector (for example
-    // expression_comboBox0) comes before that page's fields.
+    // expression_comboBox0) comes before that page's fields; eventPage sees to that in Expression
+    // and Switch, and Hat lists it by hand.
     static const QList<Group> table = {
         {QStringLiteral("Expression"),
-         {single("Message_Number"), single("Pedal_Number"), single("expression_trigger_level"),
-          single("expression_press_note"), single("expression_release_note"),
-          single("expression_comboBox0"), single("expression_cc_comboBox_gain"),
-          single("expression_cc_comboBox_chl"), single("expression_cc_comboBox_ctl"),
-          pair("expression_cc_comboBox_valmin", "expression_cc_comboBox_valmax"),
-          single("expression_cc_comboBox_ql"), single("expression_comboBox1"),
-          single("expression_note_comboBox_gain"), single("expression_note_comboBox_chl"),
-          single("expression_note_comboBox_ctl"),
-          pair("expression_note_comboBox_valmin", "expression_note_comboBox_valmax"),
-          single("expression_note_comboBox_ql"), single("expression_comboBox2"),
-          single("expression_pitch_comboBox_gain"), single("expression_pitch_comboBox_chl"),
-          pair("expression_pitch_comboBox_valmin", "expression_pitch_comboBox_valmax"),
-          single("expression_pitch_comboBox_ql"), single("expression_comboBox3"),
-          single("expression_ch_comboBox_gain"), single("expression_ch_comboBox_chl"),
-          pair("expression_ch_comboBox_val1", "expression_ch_comboBox_val2"),
-          single("expression_ch_comboBox_ql")}},
+         QList<Step>{single("Message_Number"), single("Pedal_Number"),
+                     single("expression_trigger_level"), single("expression_press_note"),
+                     single("expression_release_note")}
+             + eventPage("expression_comboBox0", "expression_cc_comboBox_",
+                         {single("gain"), single("chl"), single("ctl"),
+                          pair("valmin", "valmax"), single("ql")})
+             + eventPage("expression_comboBox1", "expression_note_comboBox_",
+                         {single("gain"), single("chl"), single("ctl"),
+                          pair("valmin", "valmax"), single("ql")})
+             + eventPage("expression_comboBox2", "expression_pitch_comboBox_",
+                         {single("gain"), single("chl"), pair("valmin", "valmax"), single("ql")})
+             + eventPage("expression_comboBox3", "expression_ch_comboBox_",
+                         {single("gain"), single("chl"), pair("val1", "val2"), single("ql")})},
         {QStringLiteral("Switch"),
-         {single("Message_Number_2"), single("switch_comboBox0"),
-          single("switch_cc_comboBox_mode"), single("switch_cc_comboBox_chl"),
-          single("switch_cc_comboBox_ctl"),
-          pair("switch_cc_comboBox_valmin", "switch_cc_comboBox_valmax"),
-          single("switch_comboBox1"), single("switch_note_comboBox_mode"),
-          single("switch_note_comboBox_chl"), single("switch_note_comboBox_nno"),
-          pair("switch_note_comboBox_valmin", "switch_note_comboBox_valmax"),
-          single("switch_comboBox2"), single("switch_pc_comboBox_mode"),
-          single("switch_pc_comboBox_chl"),
-          pair("switch_pc_comboBox_valmin", "switch_pc_comboBox_valmax"),
-          single("switch_comboBox3"), single("switch_stop_comboBox_mode"),
-          single("switch_comboBox4"), single("switch_ctu_comboBox_mode"),
-          single("switch_comboBox5"), single("switch_start_comboBox_mode")}},
-        // The hi-hat CC curve is applied after the NOTE range, just before the NOTE curve.
+         QList<Step>{single("Message_Number_2")}
+             + eventPage("switch_comboBox0", "switch_cc_comboBox_",
+                         {single("mode"), single("chl"), single("ctl"), pair("valmin", "valmax")})
+             + eventPage("switch_comboBox1", "switch_note_comboBox_",
+                         {single("mode"), single("chl"), single("nno"), pair("valmin", "valmax")})
+             + eventPage("switch_comboBox2", "switch_pc_comboBox_",
+                         {single("mode"), single("chl"), pair("valmin", "valmax")})
+             + eventPage("switch_comboBox3", "switch_stop_comboBox_", {single("mode")})
+             + eventPage("switch_comboBox4", "switch_ctu_comboBox_", {single("mode")})
+             + eventPage("switch_comboBox5", "switch_start_comboBox_", {single("mode")})},
+        // The hi-hat CC curve is applied after the NOTE range, just before the NOTE curve. The CC
+        // page is therefore not one unbroken run, and this group is spelled out without eventPage.
         {QStringLiteral("Hat"),
          {single("hat_trigger_level"), single("hat_press_note"), single("hat_release_note"),
           single("hat_comboBox0"), single("hat_cc_comboBox_gain"), single("hat_cc_comboBox_chl"),
